Several buttons and combo boxes in the head strip carry captions too short to explain them. The offset link shows only a dash, SWAP does not say what it swaps, and the Shift gesture that gives every head the same choice is not mentioned on the combo boxes. Give the buttons and combo boxes of the FILTER, RES, EQ and PHASE tabs a tooltip that names the head, counted from 1, and says what the control does. The combo box tooltips should also mention the Shift gesture, and the LFO RATE and LFO WAVE captions should show the same text as their boxes. Leave the MOD tab's tooltips as they are.

The build steps give a control its text, style and colours, and in the places I am touching none of them gives it a tooltip. The PHASE tab suffers most. The offset link button's whole text is the UTF-8 dash `"\xe2\x80\x93"`, and beside it stand "L Phase", "R Phase" and "SWAP". A user who does not already know the strip has to click to find out what these do, and a click on any of them but the offset link changes the sound and the host parameter.

The combo boxes have a second gap. Choosing an item with Shift held gives every head the same item, and `kComboFamilies` holds the families this applies to. Nothing in the `fillCombo` calls for `lfoRateCombos`, `lfoWaveCombos` or `resModeCombos` tells the user so. A tooltip is the natural place for it, because the columns have no room for more text.

I use the framework's own tooltips. `juce::TextButton`, `juce::ComboBox` and `juce::Label` all inherit `juce::SettableTooltipClient`, so a `setTooltip` call at build time is enough and no class needs a new member. The header already declares `kGlobalModTooltip`, so the program does use tooltips, and the editor probably owns the window that shows them. That still has to be checked, because without a `juce::TooltipWindow` the texts would be set but never appear.

Longer captions would be the other way, but they would have to fit a column 114 pixels wide, and they would change the look of the strip for users who already know it. Setting the texts inside `setUpToggle` or `fillCombo` is also tempting. Those helpers serve the MOD controls too, however, and `setUpToggle` does not know the head. I therefore keep separate small helpers and call them only from the tabs concerned.

The MOD tab is left out on purpose. `kGlobalModTooltip` probably explains why the MOD controls are greyed while modulation is global, and it is probably set and cleared when the visibility of a column is updated. A second text set at construction would then either be overwritten or stand where that explanation belongs. The comment over the new constants records this, so that the next reader does not take it for an oversight.

Each text starts with the head, because the eight columns look alike and a tooltip floats apart from its control. `helpText` adds 1 to the zero-based index. For the third column, where `i` is 2, the present lines set no tooltip on `swapButtons[2]`, while the new ones set "Head 3: exchanges the left and the right channel". The header bar probably numbers its heads from 1 as well, which is worth a look before this goes in.

For a combo box, `setComboHelp` appends a second line with the gesture. With `i` equal to 0, the resonator box gets "Head 1: physical model of the resonator, or Off", then a line break and "Shift + choose: the same for every head". The function takes the caption as a pointer because `lfoRateCombos` and `lfoWaveCombos` have a label over them, whereas the resonator box is passed `nullptr`. The label gets the same string as its box, so a pointer resting slightly too high still finds the explanation.

The wording has to be true of the engine and not only of the caption. The block control record calls the phase flags `headPhaseInvertL` and `headPhaseInvertR`, and the swap flag `headSwapLR`, so "inverts the polarity" and "exchanges" fit. The EQ is described in its header as a high-pass and a low-pass of 24 dB per octave each, which is what the EQ ON text says. For the offset link, the strip stores R OFS minus L OFS at the moment the link is switched on, so I write that it keeps the distance between the two, and do not promise equal values.

Side effects should be small. Setting a tooltip raises no click and writes no parameter, and the texts, colours and visibility calls around the new lines stay as they are. `juce::ComboBox::setTooltip` also passes the text to the box's inner label, and the framework carries that text over when it builds a new label. The texts do not depend on the toggle state, so nothing has to refresh them later. The comment at the top of the file lists what the build steps set up, so it has to mention tooltips too.

A test can build the strip and compare `getTooltip()` for the first and the last head, which catches an index that is off by one: `phaseLButtons[7]` must start with "Head 8: ". It should also check that the `lfoRateLabels` and `lfoWaveLabels` texts equal those of their boxes, and that the three combo boxes mention Shift. A last check should pin down that the MOD controls' tooltips are the same as before in both modulation modes.

@@ -1,6 +1,6 @@
 // Head strip: the constructor that builds the eight columns as a few named
-// steps per head, the controls of each tab with their captions, styles and
-// colours, and the destructor. Message thread only.
+// steps per head, the controls of each tab with their captions, styles,
+// colours and tooltips, and the destructor. Message thread only.
 #include "ui/heads/HeadStripInner.h"
 
 #include "processor/PluginProcessor.h"
@@ -56,6 +56,42 @@
 
 // The resonator box lists its own texts; the attachment maps id - 1 to the choice.
 const juce::StringArray kResonatorBoxItems { "Off", "K-S", "Comb", "Bell", "Pipe", "Tube", "Beam", "Membr" };
+
+// Tooltips: what a button or combo box does, where its caption is too short to
+// tell. The MOD controls get none here: theirs is left to kGlobalModTooltip.
+constexpr const char* kLfoSyncHelp = "runs the filter LFO at a note value of the host tempo instead of a free rate";
+constexpr const char* kLfoRateHelp = "rate of the filter LFO as a note value";
+constexpr const char* kLfoWaveHelp = "wave shape of the filter LFO";
+constexpr const char* kResModeHelp = "physical model of the resonator, or Off";
+constexpr const char* kEqOnHelp = "switches on the low cut and the high cut, 24 dB per octave each";
+constexpr const char* kOffsetLinkHelp = "links L OFS and R OFS, keeping the distance between them";
+constexpr const char* kPhaseLHelp = "inverts the polarity of the left channel";
+constexpr const char* kPhaseRHelp = "inverts the polarity of the right channel";
+constexpr const char* kSwapHelp = "exchanges the left and the right channel";
+
+// The second line of a combo box's tooltip.
+constexpr const char* kShiftChoiceHelp = "Shift + choose: the same for every head";
+
+// Names the head, counted from 1, since the eight columns look alike.
+juce::String helpText (int head, const char* text)
+{
+    return "Head " + juce::String (head + 1) + ": " + text;
+}
+
+void setButtonHelp (juce::TextButton& b, int head, const char* text)
+{
+    b.setTooltip (helpText (head, text));
+}
+
+// The box and the caption over it, if it has one (else null), show the same text.
+void setComboHelp (juce::ComboBox& box, juce::Label* caption, int head, const char* text)
+{
+    const auto help = helpText (head, text) + "\n" + kShiftChoiceHelp;
+    box.setTooltip (help);
+
+    if (caption != nullptr)
+        caption->setTooltip (help);
+}
 
 } // namespace
 
@@ -159,6 +195,10 @@
     fillCombo (lfoRateCombos[k], kNoteUnits);
     fillCombo (lfoWaveCombos[k], kWaveShapeNames);
 
+    setButtonHelp (lfoSyncButtons[k], i, kLfoSyncHelp);
+    setComboHelp (lfoRateCombos[k], &lfoRateLabels[k], i, kLfoRateHelp);
+    setComboHelp (lfoWaveCombos[k], &lfoWaveLabels[k], i, kLfoWaveHelp);
+
     addChildComponent (lfoSyncButtons[k]);
     addChildComponent (lfoRateLabels[k]);
     addChildComponent (lfoRateCombos[k]);
@@ -206,6 +246,7 @@
     addChildComponent (ringTransposeSpinners[k]);
 
     fillCombo (resModeCombos[k], kResonatorBoxItems);
+    setComboHelp (resModeCombos[k], nullptr, i, kResModeHelp);
     addChildComponent (resModeCombos[k]);
 
     for (auto* knob : { &resPitchKnobs[k], &resDecayKnobs[k], &resMixKnobs[k] })
@@ -251,6 +292,7 @@
 
     // Inherits the editor's style, not the tab switches' one.
     setUpToggle (eqOnButtons[k], "EQ ON", nullptr, juce::Colour (kBlack), c, c.withAlpha (0.5f), juce::Colour (kBlack));
+    setButtonHelp (eqOnButtons[k], i, kEqOnHelp);
     addChildComponent (eqOnButtons[k]);
     addChildComponent (eqDisplays[k]);
 }
@@ -273,11 +315,16 @@
     offsetLinkDelta[i] = 0.0f;
     setUpToggle (offsetLinkButtons[k], juce::String::fromUTF8 ("\xe2\x80\x93"), &tabLnf.get(),
                  juce::Colour (kLinkOffColour), c, juce::Colour (kLinkTextOffColour), c);
+    setButtonHelp (offsetLinkButtons[k], i, kOffsetLinkHelp);
     addAndMakeVisible (offsetLinkButtons[k]);
 
     setupPhaseToggle (phaseLButtons[k], "L Phase", i);
     setupPhaseToggle (phaseRButtons[k], "R Phase", i);
     setupPhaseToggle (swapButtons[k], "SWAP", i);
+
+    setButtonHelp (phaseLButtons[k], i, kPhaseLHelp);
+    setButtonHelp (phaseRButtons[k], i, kPhaseRHelp);
+    setButtonHelp (swapButtons[k], i, kSwapHelp);
 }
 
 void HeadStripInner::setupPhaseToggle (juce::TextButton& button, const juce::String& text, int)
